In the About photograph, the silhouette of the unit looks wrong. Unit and background are blurred as one picture, so background pixels beside an edge in focus pick up a wide smear of panel colour. Pixels that the unit only partly covers get a depth between the two and are blurred more than the panel next to them. Edges should be as sharp or as soft as the unit's own depth calls for, against a background that keeps its own even blur. The focus distance, the size of the picture and its opaque result should stay as they are.

The depth of field works on one merged picture. For each entry in `radii` the code lays `sharp` over `background` and blurs the three colour channels of the result. The blend then looks up `depthField` for each pixel and picks two neighbouring layers. That is sound inside the panel and far out in the background, where everything nearby has a similar depth. It breaks down where the unit meets the background, because a layer chosen for one of them also contains the other, blurred at the same strength.

Take a background pixel four pixels outside a straight edge of the unit that lies at the focus of 3.6. Its depth is 30, so the formula gives 7 * 0.88 + 0.3 = 6.46, and the blend uses the layers of radius 5 and 8. If `blurred` is close to a Gaussian, as its sigma parameter suggests, about a quarter of that pixel is panel colour. The covered pixel just inside the edge has a blur of 0.3 and is practically sharp. A crisp edge surrounded by a wide glow of its own colour is not what a lens produces.

The second fault is in the ray pass. A ray that hits nothing contributes a depth of 30 to `zAcc`, so a pixel half covered at depth 3 is stored as 16.5. No surface lies there. The present comment admits that such a pixel is blurred more than the panel beside it. The formula gives about 5.77 for 16.5 but 1.7 for 3, so an antialiased rim pixel takes its colour from the layers of radius 5 and 8 while its neighbour uses those of radius 1.5 and 3.

Both faults have the same cause: the unit and the background are merged before the blur, and their depths are merged as well. I therefore want to keep them apart until the end. `sharp` is already premultiplied and carries alpha, so it can be blurred with all four channels alike and remains a valid premultiplied layer. The background sits at a single depth, so it needs a single blur. Laying one over the other afterwards gives each its own strength.

A smaller repair would be to replace the averaged depth with the nearest depth in each pixel. That would cure the rim pixels, but the background pixels beside an edge would still read a wide blur of the merged picture, so the glow would remain. Widening the near depth outwards without separating the layers has the opposite flaw, since the background close to the unit would then turn sharp along with it. Only separate layers deal with both sides of the edge.

For the depth raster I use the same convention as for colour and store depth times coverage. Each sample adds `bestZ * col[3] * 0.25f`, and `bestZ` starts at zero, so a miss adds nothing. A sample that hits a rectangle at a fully transparent texel adds nothing either, which is right, because no part of the unit is visible there. The half covered pixel at depth 3 now stores 1.5 next to an alpha of 0.5, and dividing the two gives back 3.

Dividing is not enough by itself. A blurred edge spreads outwards onto pixels that have no coverage at all, and those pixels need to know which unit depth is reaching them. `spreadDepth` answers this by blurring the weighted depth and the coverage with the widest radius and using their ratio. That ratio is a coverage weighted mean of the unit's depth in the neighbourhood, so the background does not pull it away.

I do not want that neighbourhood mean to replace a pixel's own depth, because the panel recedes and the focus has to follow it accurately. The blurred terms therefore enter with a factor of 0.001. Where a pixel has real coverage, its own depth dominates. Where coverage is zero, only the neighbourhood remains and decides the value. One formula covers both cases and everything between them, so there is no switch at the rim that could show up as a seam.

Far from the unit both terms approach zero and the ratio would be meaningless. Below a weight of 1e-6 the helper leaves `backgroundDepth` in place. The exact value hardly matters there, since the blurred unit has next to no alpha that far out, but it has to be finite and positive for the reciprocal in the blur formula. The threshold corresponds to a blurred coverage of 0.001, which should also sit well above rounding noise from the blur.

The blur formula is now needed twice, once for the unit's pixels and once for the background, so it moves into `blurRadiusAt` with its numbers unchanged. The focus of 3.6 and the background depth of 30 become named constants beside it. The cap of 11.9 stays in the function, because the layer search still relies on the result being below 12: `l` then never exceeds 4 and `l + 1` is a valid index. `radii` keeps its values and its order.

With these pieces, the rim pixel that was half covered at depth 3 gets a blur of 1.7, provided its surroundings are at about the same depth, and it uses the layers of radius 1.5 and 3 like the panel next to it. The background pixel four pixels outside the focused edge now receives a unit depth of about 3.6 and a blur of 0.3. Its blended unit alpha is then around a thousandth, and what it shows is the background at 6.46.

The near end of the unit is worth thinking through as well, because it is out of focus by itself. At a depth of 2.6 the blur is about 3, so the edge there must stay soft, and it does: pixels just outside it inherit that depth and pick up a fraction of the blurred unit's alpha. The background shows through by one minus that alpha. Soft edges thus remain where the unit is defocused, and they are no longer widened to the background's strength.

The cost goes up moderately. Six layers of three channels become six layers of four, plus four channels for the background and two fields for the depth. That is 30 blurs instead of 18, and since this tool paints fixed pictures, I accept it in exchange for one simple canvas helper. Blurring the background's constant alpha is wasted work, but a special case for it would cost more in clarity than it saves. The background is blurred at exactly 6.46 instead of as a blend of radius 5 and 8, a small difference on something already this soft.

A test should pin down that `renderAboutPhoto` still returns a 213 by 260 opaque picture and that two runs agree, since the drawing code promises to be deterministic. For the new behaviour, the useful checks are on the pieces: a half covered pixel yields the panel's depth, an empty pixel beside the panel yields that depth too, and a pixel far away yields 30. The picture itself changes along the unit's outline, so if a stored copy of it is compared anywhere, which still has to be checked, that copy needs rendering again.

@@ -1,8 +1,9 @@
 /*
  * Paints two flat front panels as textures, then casts rays from a camera at the origin onto
  * rectangles that carry them, at twice the final size. The ray pass leaves a premultiplied colour
- * raster and a depth raster. The colour is laid over a painted background and blurred at six
- * strengths, and the depth then picks the blend of two strengths for each pixel. Bloom, the
+ * raster and a raster of depth times coverage. The colour is blurred at six strengths, alpha
+ * included, and the depth picks the blend of two strengths for each pixel. The result is laid over
+ * a painted background, which has a single blur of its own. Bloom, the
  * reduction to final size and the film look follow in that order, since the blur radii are in
  * doubled pixels and the tone curve must see the bloom.
  */
@@ -332,6 +333,59 @@
     }
     return c;
 }
+
+// The depth that is sharp in the photograph, between the input knob and the meter, and the depth
+// at which the whole background is taken to lie.
+constexpr float focusDepth = 3.6f, backgroundDepth = 30.0f;
+
+// Blur radius, in pixels of the working size, of a point at depth z.
+float blurRadiusAt (float z)
+{
+    // Grows with the difference of the inverse depths: 0.3 at the focus, about 3 at the near
+    // corner, and 7 * 0.88 + 0.3 = 6.46 for the background. The cap stays below the widest layer.
+    return std::min (11.9f, 7.0f * std::abs (1.0f / z - 1.0f / focusDepth) * focusDepth + 0.3f);
+}
+
+// Blurs all four channels alike, so a premultiplied canvas stays premultiplied.
+Canvas blurredCanvas (const Canvas& src, float radius)
+{
+    Canvas out (src.w, src.h);
+    for (int c = 0; c < 4; ++c)
+    {
+        Field channel (src.w, src.h);
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w; ++x)
+                channel (x, y) = src.at (x, y)[c];
+        channel = blurred (channel, radius);
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w; ++x)
+                out.at (x, y)[c] = channel (x, y);
+    }
+    return out;
+}
+
+// Turns depth times coverage into the depth of the unit, and carries that depth outwards past the
+// unit's edge, where its blurred colour will spread. Pixels far from the unit get backgroundDepth.
+Field spreadDepth (const Canvas& unit, const Field& weighted, float reach)
+{
+    Field coverage (unit.w, unit.h);
+    for (int y = 0; y < unit.h; ++y)
+        for (int x = 0; x < unit.w; ++x)
+            coverage (x, y) = unit.alphaAt (x, y);
+    const auto wideCoverage = blurred (coverage, reach), wideDepth = blurred (weighted, reach);
+
+    Field out (unit.w, unit.h, backgroundDepth);
+    for (int y = 0; y < unit.h; ++y)
+        for (int x = 0; x < unit.w; ++x)
+        {
+            // The surroundings count so little that they decide only where the pixel itself has
+            // next to no coverage.
+            const auto weight = coverage (x, y) + 0.001f * wideCoverage (x, y);
+            if (weight > 1e-6f)
+                out (x, y) = (weighted (x, y) + 0.001f * wideDepth (x, y)) / weight;
+        }
+    return out;
+}
 } // namespace
 
 Canvas renderAboutPhoto()
@@ -357,7 +411,8 @@
 
     auto background = paintBackground (w, h);
     Canvas sharp (w, h);
-    Field depthField (w, h, 30.0f);
+    // Depth times coverage, weighted like the premultiplied colour.
+    Field depthField (w, h);
 
     // Each call writes only its own row and reads the finished textures, so rows can run in any
     // order.
@@ -374,7 +429,7 @@
                     const auto py = (float) y + 0.25f + 0.5f * (float) j - (float) h * 0.5f;
                     const V3 d { px / focal, py / focal, 1.0f };
                     float s, t, z, col[4] = {};
-                    float bestZ = 1e9f;
+                    float bestZ = 0;
                     // The first rectangle hit wins, and depths are not compared. A changed scene
                     // where one rectangle covers another would depend on this order.
                     if (front.hit (d, s, t, z))
@@ -408,9 +463,9 @@
                     }
                     for (int c = 0; c < 4; ++c)
                         acc[c] += col[c] * 0.25f;
-                    // A ray that hits nothing counts as depth 30. A pixel half covered at depth 3
-                    // therefore gets 16.5 and is blurred more than the panel beside it.
-                    zAcc += (bestZ < 1e8f ? bestZ : 30.0f) * 0.25f;
+                    // A ray that hits nothing adds nothing. A pixel half covered at depth 3 gets
+                    // 1.5 with an alpha of 0.5, and their quotient is the panel's depth again.
+                    zAcc += bestZ * col[3] * 0.25f;
                 }
             auto* p = sharp.at (x, y);
             for (int c = 0; c < 4; ++c)
@@ -419,54 +474,35 @@
         }
     });
 
-    // Depth of field: focused between the input knob and the meter.
-    const auto focus = 3.6f;
+    // Depth of field. The unit and the background are blurred apart and joined afterwards, so
+    // neither smears into the other at a strength that is not its own.
+    const auto backdrop = blurredCanvas (background, blurRadiusAt (backgroundDepth));
     // Must rise from entry to entry, and blurredLayers must keep the same order, because the blend
     // below uses one index for both.
     const float radii[] = { 0.0f, 1.5f, 3.0f, 5.0f, 8.0f, 12.0f };
     std::vector<Canvas> blurredLayers;
     for (const auto r : radii)
-    {
-        Canvas layer (w, h);
-        // Composite the unit over the background, then blur the whole.
-        Field ch[4] = { Field (w, h), Field (w, h), Field (w, h), Field (w, h) };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto* s = sharp.at (x, y);
-                const auto* b = background.at (x, y);
-                for (int c = 0; c < 3; ++c)
-                    ch[c] (x, y) = s[c] + b[c] * (1.0f - s[3]);
-            }
-        for (int c = 0; c < 3; ++c)
-        {
-            ch[c] = blurred (ch[c], r);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    layer.at (x, y)[c] = ch[c] (x, y);
-        }
-        blurredLayers.push_back (std::move (layer));
-    }
+        blurredLayers.push_back (blurredCanvas (sharp, r));
+    const auto unitDepth = spreadDepth (sharp, depthField, radii[5]);
 
     Canvas photo (w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const auto z = depthField (x, y);
-            // Grows with the difference of the inverse depths: 0.3 at the focus, about 3 at the
-            // near corner, and 7 * 0.88 + 0.3 = 6.46 for the background, which blends the layers
-            // of radius 5 and 8. The cap below 12 holds l at 4 or less, so l + 1 is a valid index.
-            const auto blur = std::min (11.9f, 7.0f * std::abs (1.0f / z - 1.0f / focus) * focus + 0.3f);
+            // Always below 12, which holds l at 4 or less, so l + 1 is a valid index.
+            const auto blur = blurRadiusAt (unitDepth (x, y));
             int l = 0;
             while (l < 5 && radii[l + 1] < blur)
                 ++l;
             const auto t = clamp01 ((blur - radii[l]) / (radii[l + 1] - radii[l]));
             const auto* a = blurredLayers[(size_t) l].at (x, y);
             const auto* b = blurredLayers[(size_t) l + 1].at (x, y);
+            const auto* behind = backdrop.at (x, y);
+            const auto alpha = a[3] + (b[3] - a[3]) * t;
             auto* o = photo.at (x, y);
             for (int c = 0; c < 3; ++c)
-                o[c] = a[c] + (b[c] - a[c]) * t;
-            // The blurred layers hold colour only, so alpha is set here.
+                o[c] = a[c] + (b[c] - a[c]) * t + behind[c] * (1.0f - alpha);
+            // The background fills whatever the unit leaves open, so the photograph is opaque.
             o[3] = 1;
         }
 
